Every repeating event among the seeded sample tasks carries the same rule, weekly on Monday, whatever day the event starts on. Most of these series therefore do not include their own start, and no other frequency is exercised. Seeded repeating events should have daily, weekly, monthly and yearly rules that include the event's start day in UTC. Which events repeat must stay the same, and a seed must still give repeatable tasks.

SeedTask fills field 23 with the literal "FREQ=WEEKLY;BYDAY=MO" whenever i % 20 is 3. The start time is already known there, because field 11 has just been set from it, but the rule ignores it. Unless that start is a Monday, the event has a first occurrence that its own rule would not produce. Calendar code reads such a row as an odd edge case, which is a poor default for sample data. Every repeating row also has the same frequency, so a large seeded account says nothing about how daily, monthly or yearly series behave.

I want the rule computed from two things: which repeating event this is, and when it starts. The index divided by 20 counts the repeating events from zero, so its remainder by 4 can select weekly, daily, monthly or yearly in turn. Choosing the rule with the caller's random engine would also give variety, but an extra draw would shift every value drawn after it and change the text of later tasks for the same seed. A choice made from the index and the start time takes no draw, so the random sequence is untouched.

Take index 3 with a start on Sunday 2026-01-04. Today it gets BYDAY=MO, which misses its own start; with the new rule it gets "FREQ=WEEKLY;BYDAY=SU". Index 43 with a start on 2026-02-13 also gets the Monday rule today, and will get "FREQ=MONTHLY;BYMONTHDAY=13". Index 23 becomes "FREQ=DAILY;COUNT=10" and index 63 becomes "FREQ=YEARLY". Neither of those needs a day part, since both repeat from the start itself. The daily rule has a count so that the data also holds a series that ends.

The day has to come from start.sec, which is in seconds since 1970 and may be negative. Plain integer division would round a time before 1970 towards zero and land on the following day, so I round down instead. 1970-01-01 was a Thursday, which is index 4 in a table that begins with Sunday. Adding 11 rather than 4 before the last remainder keeps the index valid for negative day numbers. CivilFromDays from the base time helpers already gives the day of the month, so I need no calendar arithmetic of my own. Days are UTC days, so a viewer in another zone may see the start on a neighbouring date. A monthly rule on day 31 skips the shorter months, which is standard recurrence behaviour and useful to have in sample data.

The condition i % 20 == 3 stays, so the same events repeat as before and only the rule text differs. Any test that compares that text literally would need checking, though a fixed Monday rule is probably not something one relies on. A test should use a fixed clock, seed at least 64 tasks, and check the rules at indexes 3, 23, 43 and 63 against their start times. It should also seed twice with the same clock and seed, and expect identical rules.

@@ -32,6 +32,35 @@
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
 }
+
+namespace {
+
+// The rule of the n-th repeating event: in turn weekly, daily for ten days, monthly and yearly.
+// The weekly and monthly rules name the UTC day the event starts on, so that the start is one of
+// the occurrences: Thursday 2026-01-01 gives BYDAY=TH or BYMONTHDAY=1. Takes no random draw.
+std::string RepeatRule(int64_t n, Time start) {
+  static const char* const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  // Rounded down, so a start before 1970 falls on its own day too.
+  const int64_t days = start.sec / kDaySeconds - (start.sec % kDaySeconds < 0 ? 1 : 0);
+  switch (n % 4) {
+    case 0:
+      // Day 0 was a Thursday, index 4; the further 7 keeps the index valid for negative days.
+      return std::string("FREQ=WEEKLY;BYDAY=") + kDays[(days % 7 + 11) % 7];
+    case 1:
+      return "FREQ=DAILY;COUNT=10";
+    case 2: {
+      int64_t year = 0;
+      unsigned month = 0, day = 0;
+      base::CivilFromDays(days, &year, &month, &day);
+      return "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(day);
+    }
+    default:
+      return "FREQ=YEARLY";
+  }
+}
+
+}  // namespace
 
 Record Service::Impl::SeedTask(std::mt19937_64& rng, int64_t i, Time now) {
   static const char* const kWords[] = {
@@ -71,8 +100,9 @@
     v[11].time = start;
     v[12].time = start.Add(std::chrono::hours(1));
     v[14].integer = 3'600'000'000'000;
-    // Every second event repeats: i = 3 and 23 do, 13 and 33 do not.
-    if (i % 20 == 3) v[23].text = "FREQ=WEEKLY;BYDAY=MO";
+    // Every second event repeats: i = 3 and 23 do, 13 and 33 do not. The rules take turns: i = 3
+    // is weekly, 23 daily, 43 monthly and 63 yearly.
+    if (i % 20 == 3) v[23].text = RepeatRule(i / 20, start);
   }
   if (i % 5 == 0) v[13].time = now;
   if (i % 4 == 1) v[15].text = "https://example.com/item/" + std::to_string(i);
